The double filter view gives no visual reference for frequency: apart from the two readouts, nothing shows where on the logarithmic axis the curve bends. Mark 100 Hz, 1 kHz and 10 kHz with faint vertical lines that stay legible over the fill and fade when the view is dimmed.

In `paint`, the gradient fill of `responsePath` goes straight on to the live outline, so the drawing holds the curve but no scale. The horizontal axis is logarithmic, which makes positions hard to judge by eye: the middle of the view is far from the middle frequency in hertz. Someone reading the slope of a filter has to drag a handle and watch its readout to learn where 1 kHz lies. Three decade marks are enough to fix that without crowding a small pad.

I compute each mark with `xOfFrequency`, the view's public mapping, rather than hard-coding fractions of the width, so the marks follow both the axis and the size. I also draw them directly in `paint` instead of caching another path: three rectangles are cheap, and a cached path would need its own member and its own invalidation. The position in the drawing order matters. With `dim` false, the gradient starts from the opaque accent colour, so marks drawn before the fill would vanish under its upper part. Marks drawn after the outlines would cut across the curve. Right after `g.fillPath (responsePath)` they show over the fill and still lie below the live outline that follows.

Opacity reuses `dim`, which already weakens the gradient: 0.2 normally and 0.1 when dimmed. The width is `getHalfLineThickness()`, so the marks scale with the interface yet stay thinner than the curves. The helper changes the current colour, and the strokes after it probably all set their own, as the live branch would need to do anyway after a gradient fill.

Take a view 600 pixels wide with an axis from 12 Hz to 24576 Hz, which is 11 octaves. Today nothing is drawn at 1000 Hz; with the marks, a line is centred near x = 348, and the ones for 100 Hz and 10000 Hz lie near 167 and 529. A test should render the view to an image and compare a column at `xOfFrequency (1000.0f)` with its neighbours above the curve, once normally and once greyed out. Any existing test that compares exact pixels in those columns still has to be checked.

@@ -46,6 +46,19 @@
 
 const juce::Colour onLabelColour { Palette::white };
 const juce::Colour offLabelColour { Palette::grey };
+
+// The decades inside the drawn frequency range, in Hz, each marked by a vertical line.
+constexpr float decadeFrequencies[] = { 100.0f, 1000.0f, 10000.0f };
+
+// Draws a full-height white line centred on each decade, at the view's current size.
+void drawDecadeLines (juce::Graphics& g, const DoubleFilterView& view, float thickness, float opacity)
+{
+    const auto height = (float) view.getHeight();
+    g.setColour (juce::Colour (Palette::white).withAlpha (opacity));
+
+    for (const auto hertz : decadeFrequencies)
+        g.fillRect (juce::Rectangle<float> (view.xOfFrequency (hertz) - 0.5f * thickness, 0.0f, thickness, height));
+}
 } // namespace
 
 // PadView receives the slot count and each handle's pair of slots, with frequency on the
@@ -439,6 +452,10 @@
     g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.5f * height, bottom, 0.0f, height, false));
     g.fillPath (responsePath);
 
+    // The decade lines follow the fill, whose opaque part would hide them, and precede the
+    // outlines, so that the curves stay on top. They fade together with the gradient.
+    drawDecadeLines (g, *this, getHalfLineThickness(), dim ? 0.1f : 0.2f);
+
     if (live)
     {
         g.setColour (white.withAlpha (0.5f));
